The system volume tests leave gaps. The check for a volume changed outside the player sees a single change, where both channels get louder. A volume that is turned down, silenced or moved on one channel goes untested, although silence must be reported as 0 and not as "no change". At start-up, 4.20 is tried only with a silent system, the 3.0 Smartphone only with the right channel louder, and the player's own volume never just below its upper limit. Please cover these cases, with failures that name the case, and keep every existing check.

The test for a volume changed outside starts one core on a 5.1 device at 0x40004000 and confirms that nothing is reported. It then sets 0x9000A000 and expects 0xA0. That is one direction of change, with both channels moving at once. An implementation that only noticed an increase, or that compared the raw channel pair instead of the level the core took, would still pass.

The interesting inputs follow from the contract. VolumeChangedOutside gives the device's volume when someone else changed it and -666 otherwise, and the volume is the louder channel on a scale of 0 to 255. From 0x40004000, a change to 0x20001000 should therefore report 0x20, and a change to 0x90004000 should report 0x90. A change to 0 should report 0. Silence matters most, because 0 is a real level and is easily confused with "nothing to report", which is why the sentinel is -666. In the other direction, 0x40002000 lowers only the left channel. The louder channel still stands at 0x40, so the answer must be -666. None of these inputs reaches the present test, while under the new lines each one is a row with its expected result.

Each row needs its own core. I could apply the changes one after another to a single core, but then the expected values would depend on whether VolumeChangedOutside keeps the old level or adopts the reported one. The present test does not settle that question, and I do not want to pin it down by accident. So each row starts from 0x40004000, confirms 0x40 and -666 before the change, applies the change and checks the report. The core is reset at the end of the row, as the start-up test already does, so that the next row does not switch the device profile under a living core.

Both tests then need the same start: write the profile, set useSystemVolume and ourVolume, set the system volume, and make the core. The start-up loop spells this out in five lines, and the outside-change test has a shorter version that neither sets ourVolume nor checks the result of waveOutSetVolume. I put the sequence into the fixture as StartCore, in the loop's order and with its ASSERT_EQ on the waveOut result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup still stops the test, and the streamed case name says which row it was. Passing 100 as ourVolume in the outside-change test should have no effect, since useSystemVolume is 1 there.

The start-up table has smaller gaps of the same sort. Its 4.20 row uses a system volume of 0, so it never shows that a non-zero level is read from the louder channel on that version. With 0x2000C000 the left channel is louder and the result should be 0xC0. The 3.0 Smartphone row has only 0x80004000, where the right channel wins, so code that looked at the high word alone would pass it. The same 0x2000C000 closes that gap too.

For the player's own volume, the table has 100 and the out-of-range 1000, which gives 255. I add 254, which must come back as 254. I choose it over 255 because 255 is also what the limit itself produces, so that row could not tell an untouched value from a clamped one. At 254, a limit set two too low or a rounding up to 255 would show.

I leave out a system volume of 0xFFFFFFFF. The open device without a volume of its own probably reads as full, as the 255 on the 3.0 Pocket PC suggests, so a result of 255 would not tell which source the core used. TearDown keeps putting the system volume back to full after each test, and that also covers a row that stops early. The expectations should hold for the program as it stands, since they rest on the documented contract and on the results the present rows already require.

@@ -16,6 +16,14 @@
     waveOutSetVolume(nullptr, 0xFFFFFFFF);  // the system volume outlives the test's device
     CoreTest::TearDown();
   }
+  // A core started on the device `profile` describes, with these settings and system volume.
+  void StartCore(const char* profile, DWORD useSystemVolume, DWORD ourVolume, DWORD systemVolume) {
+    device_.SetProfile(profile);
+    GetSettings()->useSystemVolume = useSystemVolume;
+    GetSettings()->ourVolume = ourVolume;
+    ASSERT_EQ(waveOutSetVolume(nullptr, systemVolume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+    MakeCore();
+  }
 };
 
 TEST_F(SystemVolume, TheCoreTakesTheVolumeTheSystemVersionAndSettingChoose) {
@@ -33,16 +41,15 @@
       {"4.20, silent", "[os]\nmajor = 4\nminor = 20\n", 1, 100, 0, 0},
       {"5.1, the player's own", "[os]\nmajor = 5\nminor = 1\n", 0, 100, 0x80004000, 100},
       {"5.1, an own volume beyond range", "[os]\nmajor = 5\nminor = 1\n", 0, 1000, 0x80004000, 255},
+      {"5.1, an own volume just in range", "[os]\nmajor = 5\nminor = 1\n", 0, 254, 0x80004000, 254},
+      {"4.20, left louder", "[os]\nmajor = 4\nminor = 20\n", 1, 100, 0x2000C000, 0xC0},
       // On 3 the open device counts on a Pocket PC, and the own volume is not used.
       {"3.0 Pocket PC", "[os]\nmajor = 3\nminor = 0\n", 0, 100, 0x80004000, 255},
       {"3.0 Smartphone", "[os]\nmajor = 3\nminor = 0\nplatform = SmartPhone\n", 1, 100, 0x80004000, 0x80},
+      {"3.0 Smartphone, left louder", "[os]\nmajor = 3\nminor = 0\nplatform = SmartPhone\n", 1, 100, 0x2000C000, 0xC0},
   };
   for (const auto& c : cases) {
-    device_.SetProfile(c.profile);
-    GetSettings()->useSystemVolume = c.useSystemVolume;
-    GetSettings()->ourVolume = c.ourVolume;
-    ASSERT_EQ(waveOutSetVolume(nullptr, c.systemVolume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
-    MakeCore();
+    ASSERT_NO_FATAL_FAILURE(StartCore(c.profile, c.useSystemVolume, c.ourVolume, c.systemVolume)) << c.name;
     EXPECT_EQ(core_->GetVolume(), c.volume) << c.name;
     EXPECT_EQ(ReadSystemVolume(core_.get()), c.volume) << c.name;
     core_.reset();
@@ -50,14 +57,26 @@
 }
 
 TEST_F(SystemVolume, AVolumeChangedOutsideIsReportedOnlyWhenItDiffers) {
-  device_.SetProfile("[os]\nmajor = 5\nminor = 1\n");
-  GetSettings()->useSystemVolume = 1;
-  waveOutSetVolume(nullptr, 0x40004000);
-  MakeCore();
-  EXPECT_EQ(core_->GetVolume(), 0x40);
-  EXPECT_EQ(core_->VolumeChangedOutside(), -666);
-  waveOutSetVolume(nullptr, 0x9000A000);
-  EXPECT_EQ(core_->VolumeChangedOutside(), 0xA0);
+  const struct {
+    const char* name;
+    DWORD changedTo;
+    int reported;
+  } cases[] = {
+      {"both channels up", 0x9000A000, 0xA0},
+      {"the right channel up", 0x90004000, 0x90},
+      {"both channels down", 0x20001000, 0x20},
+      {"silenced", 0, 0},
+      // The louder channel stays where it was, so the volume is the same.
+      {"the left channel down", 0x40002000, -666},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartCore("[os]\nmajor = 5\nminor = 1\n", 1, 100, 0x40004000)) << c.name;
+    EXPECT_EQ(core_->GetVolume(), 0x40) << c.name;
+    EXPECT_EQ(core_->VolumeChangedOutside(), -666) << c.name;
+    ASSERT_EQ(waveOutSetVolume(nullptr, c.changedTo), static_cast<MMRESULT>(MMSYSERR_NOERROR)) << c.name;
+    EXPECT_EQ(core_->VolumeChangedOutside(), c.reported) << c.name;
+    core_.reset();
+  }
 }
 
 }  // namespace
